A live test can run against a simulated instrument it did not ask for, without any sign of it. If its configuration file cannot be written, the stand-in serves its default instrument and the requested faults are lost. A configuration left by an earlier process under the same name is served to a test that writes none. One written after choosing the default configuration is ignored. The configuration a test asked for last should be the one in force. A file that cannot be written, or a leftover that cannot be removed, should fail the test and name the path.

The stand-in finds its configuration through SIMVISA_CONFIG, and when there is no file at that path it falls back to its own default R7320. That fallback is wanted for tests that do not care, but it also hides mistakes in the fixture. Three situations in this file lead to the wrong instrument without a message: a write that fails, a leftover file, and a call to Configure after UseDefaultConfiguration.

The failed write is the worst one. Configure opens an std::ofstream, streams the JSON into it and lets the destructor close it, and the stream state is never looked at. If the open fails, every insertion does nothing and Configure returns normally. A short configuration usually fits in the stream buffer, so on a full disk the insertions succeed and the error only arises when the destructor flushes, where nobody can see it. A check after the last insertion would therefore miss that case, so I have to close the stream explicitly and test it afterwards.

StartLive shows the effect. Take the faults string [{"function": "viRead", "prefix": "SYST:ERR?", "status": "VI_ERROR_IO"}] and a path that cannot be opened. Under the present lines Configure returns, the default instrument is served, and Start most likely succeeds with a live CDriverInstrument and no message box. All the assertions in StartLive then pass and the fault is gone. The default instrument also shows as slot 3 at GPIB-VXI0::24, so even the address does not give it away. With the new lines Configure fails with "cannot open" and the path, and StartLive returns before it calls Start.

I use ASSERT_TRUE inside Configure rather than changing it to return a bool. Its declaration is void, its callers call it as a plain statement, and a result would be ignored wherever nobody thought to check it. A fatal assertion marks the test as failed without any change to the callers. It leaves only Configure, though, so StartLive wraps the call in ASSERT_NO_FATAL_FAILURE, the same convention its own comment asks of its callers. A test that calls Configure directly without the wrapper carries on to Start, but it is already failed and the first message names the cause.

The leftover file is an asymmetry in SetUp. The names contain the process id, and SetUp removes an old log in case an earlier process had the same id, but it does not remove an old configuration. Suppose a process with id 4711 crashes after writing its .json, and a later process gets 4711 and runs the same test from a build in which that test no longer calls Configure. SIMVISA_CONFIG then points at the old file, and its resources and faults are served. With the new lines both files are removed first, so the path is empty and the default instrument answers.

std::remove reports an error when the file does not exist, which is the normal case here, so its result alone is not enough. I accept ENOENT and treat any other error as a failure that names the path. This also applies to the log, which is right: a log that cannot be removed would put foreign lines in front of the test's own. A fatal failure in SetUp keeps googletest from running the test body, so nothing is started on top of the leftover.

The third case is order. UseDefaultConfiguration unsets SIMVISA_CONFIG and only SetUp sets it, so a later Configure writes a file that nothing points to. Configure now sets the variable itself once the file is safely written, and the later of the two calls decides. SetUp still has to set it as well, because otherwise a test that never calls Configure could inherit the path of the test before it. The comment on UseDefaultConfiguration needs to state the new rule.

A test should pin down that a configuration written after UseDefaultConfiguration is the one served, for example through a resource with a different slot, and that a file planted at the configuration path is gone after SetUp. The failing write can be checked by pointing m_files.configPath into a directory that does not exist and expecting the fatal failure. For a run in which the files can be written and removed, the JSON text stays the same, so the existing live tests should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "LiveProgramFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,9 +58,12 @@
     const std::string base = ::testing::TempDir() + "endtoend_" + name + "_" + std::to_string(getpid());
     m_files.configPath = base + ".json";
     m_files.logPath = base + ".log";
-    // A log left under the same name by an earlier process would otherwise count as this test's
-    // lines.
-    std::remove(m_files.logPath.c_str());
+    // Files left under the same names by an earlier process would otherwise pass for this test's:
+    // the log's lines would count as its own, and the configuration would be served to a test that
+    // never calls Configure. Usually there is nothing to remove, which is no failure.
+    for (const std::string& path : {m_files.configPath, m_files.logPath}) {
+        ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
+    }
     setenv("SIMVISA_LOG", m_files.logPath.c_str(), 1);
     setenv("SIMVISA_CONFIG", m_files.configPath.c_str(), 1);
 }
@@ -76,17 +80,25 @@
 
 void LiveProgramFixture::Configure(const std::vector<std::string>& resources)
 {
-    // Opening truncates, so a second call replaces the first configuration. The stream closes on
-    // return, which puts the whole file on disk before Start.
+    // Opening truncates, so a second call replaces the first configuration. A failure must not pass
+    // unnoticed: without the file the stand-in serves its default R7320, and the faults asked for
+    // are lost.
     std::ofstream config(m_files.configPath);
+    ASSERT_TRUE(config.is_open()) << "cannot open " << m_files.configPath;
     config << R"({"resources": [)";
     for (std::size_t i = 0; i < resources.size(); ++i)
         config << (i ? ", " : "") << resources[i];
     config << "]}";
+    // Closing puts the whole file on disk before Start. The state is checked only after it, since
+    // a short text may not leave the stream's buffer any earlier.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << m_files.configPath;
+    // UseDefaultConfiguration may have unset the variable.
+    setenv("SIMVISA_CONFIG", m_files.configPath.c_str(), 1);
 }
 
-// Call it after SetUp, which sets the variable, and before Start. The log variable stays, so
-// LogLines still works.
+// Call it after SetUp, which sets the variable, and before Start. Configure sets the variable
+// again, so the later of the two calls decides. The log variable stays, so LogLines still works.
 void LiveProgramFixture::UseDefaultConfiguration() { unsetenv("SIMVISA_CONFIG"); }
 
 bool LiveProgramFixture::Start(const std::string& commandLine)
@@ -98,7 +110,9 @@
 // to stop as well.
 void LiveProgramFixture::StartLive(const std::string& faults)
 {
-    Configure({R7320Resource(kLiveResource, 3, faults)});
+    // Stop here if the configuration was not written: the default R7320 could pass the checks
+    // below, but without the faults.
+    ASSERT_NO_FATAL_FAILURE(Configure({R7320Resource(kLiveResource, 3, faults)}));
     ASSERT_TRUE(Start());
     ASSERT_NE(dynamic_cast<CDriverInstrument*>(app.m_pInstrument), nullptr) << "not live";
     ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes().front().text;
